The paste helper process can only paste at the end of the biography, so a driver cannot check what the store keeps when text from another program is pasted over the whole existing biography. Let the input line "replace" do that and answer with the same "stored <hex>" line. "paste" and "quit" must behave as before.

The process reads commands line by line, and its only paste command is "paste". It presses Ctrl+End, then Ctrl+V, then reports `store.snapshot().biography` as hex. Ctrl+End drops any selection and puts the caret at the end, so every paste is an insertion. A paste over selected text takes a different path through the editor, because text is removed and inserted in one step, and the store has to follow both halves. No command reaches that path today. A line "replace" matches neither branch and gets no answer, so a driver waiting for "stored" would wait in vain.

I want "replace" to differ from "paste" only in the key pressed before Ctrl+V: Ctrl+A instead of Ctrl+End. Both commands then share the Ctrl+V press and the report, and their answers have the same form. I could call `selectAll()` on the editor instead, but this process acts through key presses as an artist would, and Ctrl+A keeps to that. A separate branch would also work, but it would repeat the paste and the report for the sake of one key.

Take a biography "Old" and a clipboard holding "New". "paste" gives "OldNew" and prints "stored 4f6c644e6577", both now and afterwards. "replace" prints nothing now; afterwards it should leave "New" and print "stored 4e6577". With an empty biography Ctrl+A has nothing to select, so "replace" gives the same text as "paste". If the clipboard offers no text, Ctrl+V probably changes nothing and the report shows the old biography. A "paste" that follows a "replace" still starts with Ctrl+End, so it appends whatever was selected before.

The opening comment serves as the description of the commands, so it has to name the new one and say that both answer with "stored". A test should store a non-empty biography first, send "replace" while another program owns the clipboard, and compare the decoded answer with the clipboard text alone. A further "paste" should then append to that text.

@@ -1,9 +1,11 @@
 // The program's entry with its window, for a paste from another program on a real X display.
 // Once the window is shown it opens the biography, clicks into it and prints "ready"; on each
-// line "paste" on its standard input it presses Ctrl+V at the end of the biography and prints
-// "stored <hex>", the biography the store then holds (UTF-8, hex-encoded); on "quit" it quits
-// with Ctrl+Q. It prints "changed" each time it learns that the clipboard changed hands: the
-// X connection's time is then that of the change, as after a key the artist pressed.
+// line "paste" on its standard input it presses Ctrl+V at the end of the biography, on each
+// line "replace" it presses Ctrl+V with the whole biography selected (Ctrl+A), and after
+// either it prints "stored <hex>", the biography the store then holds (UTF-8, hex-encoded);
+// on "quit" it quits with Ctrl+Q. It prints "changed" each time it learns that the clipboard
+// changed hands: the X connection's time is then that of the change, as after a key the
+// artist pressed.
 
 #include "JourneySupport.h"
 
@@ -62,8 +64,11 @@
             for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
                 const QByteArray line = pending.left(end);
                 pending.remove(0, end + 1);
-                if (line == "paste") {
-                    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+                const bool replaces = line == "replace";
+                if (line == "paste" || replaces) {
+                    // Ctrl+A selects the whole biography, so that the paste takes its place;
+                    // Ctrl+End drops any selection, so that the paste only adds to it.
+                    QTest::keyClick(editor, replaces ? Qt::Key_A : Qt::Key_End, Qt::ControlModifier);
                     QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
                     report("stored " + store.snapshot().biography.toUtf8().toHex());
                 } else if (line == "quit") {
